When a stored void line cannot be read, the refusal names the key at fault but not what was found there. "VoidedLine: quantity is not a number" reads the same whether the field holds a text, a boolean or an array, and "is out of range" leaves out the number. Whoever looks into a damaged access event has to dig out the raw data. A refusal for a wrong kind of value should also name the kind found, including when the line itself is not a JSON object. An out-of-range refusal should show the number. What is accepted or refused must not change.

The refusals in this reader say what was expected and stop there. In textField a value that is not a string produces "VoidedLine: %1 is not a text", with only the key filled in. The fail lambda in integerField takes a fixed C string, so its two reasons, "is out of range" and "is not a number", cannot carry anything about the value. The root check in readLine throws the constant text "VoidedLine: not a JSON object". In all of these places the code holds the offending value at the moment it throws, and then discards the one fact that would explain the fault.

That matters because void lines are read back from stored access events, long after they were written. By then the message is often the first clue. errors.h describes message() as the bare text staff read, and displayText() as the form for the log, so a better message helps in both places without any new channel.

Take the line {"quantity": "3"}. Today it gives "VoidedLine: quantity is not a number", which is also exactly what {"quantity": true} and {"quantity": []} give. With the new lines the first gives "VoidedLine: quantity is not a number but a text", and the other two end in "but a boolean" and "but an array". A quoted digit points at a writer that stringified a number, while an array points at something quite different, so the distinction is worth having.

The range case is similar. For {"unitPriceKobo": 9223372036854775808} the unsigned branch sees a value one above the qint64 maximum and throws "VoidedLine: unitPriceKobo is out of range". Afterwards the same branch throws "VoidedLine: unitPriceKobo is out of range: 9223372036854775808". Seeing the number tells a reader at once whether it is a near miss at 2^63 or plain garbage.

For the kind I add one template, foundKind, which switches on the JSON value's type() and returns a short phrase. nlohmann has type_name(), which would be less code, but it answers "string" where these messages say "a text", and it gives bare nouns without an article. The sentence would then read "is not a text but number". A small switch keeps the messages in one vocabulary, and the three integer and floating number types collapse into "a number". It has to be a template because readLine runs on both nlohmann types.

I deliberately show only the kind for a wrong value, and not its content. A text or an array can be of any length, and message() is meant for staff to read, so dumping it there could bury the key. A number is different: it is short, and its value is the whole reason for the refusal. That is why the out-of-range message shows the number while the wrong-kind messages do not.

For the number itself I use the JSON value's own dump(), through a second lambda, outOfRange, that both range checks throw from. One route serves the unsigned and the floating branch, and neither has to format anything itself. A double comes out in the library's notation and not necessarily as it was typed, so 1e19 shows as 1e+19. A NaN or an infinity placed in a value in memory would show as null, because JSON has no spelling for them. JSON text cannot contain either, so I accept that.

The fail lambda now takes a QString in place of a C string, because the reason is built at run time. Key and reason still go into the pattern through the two-argument arg(), which substitutes both in one pass, so nothing in the reason can be mistaken for a placeholder. The existing wording stays at the front of each message and the new part follows it, so anything that looks for the old beginning still finds it.

Some kinds only matter at the root. A null field still reads as an empty text or as 0 before any throw, so "null" can only appear when the line itself is null. The same goes for a discarded value, which is what nlohmann returns from a parse with exceptions turned off. I give it its own phrase, since "JSON that did not parse" says more than a generic fallback. The void entry reader checks is_object() on each element before it calls fromJson, so the root message mostly concerns direct callers. The default branch covers what is left, such as binary data.

None of the conditions change: the same comparisons decide, and every refusal is still a FormatError, so the existing EXPECT_THROW checks keep their meaning. A test for this should catch the error and compare message() for a text in quantity, a number in name, an array as the root, and 9223372036854775808 in unitPriceKobo. It should run through both overloads, so that the new template is exercised with both JSON types. The opening comment says that a helper's error names the key, so I extend it to cover the kind and the number.

@@ -1,8 +1,9 @@
 /*
  * Writes a VoidedLine to JSON and reads it back leniently. Both fromJson overloads go through the
  * same templated readLine, which fetches the two text fields with textField and the two numbers
- * with integerField. Each helper throws a FormatError naming the key when the value is of the
- * wrong kind.
+ * with integerField. Each helper throws a FormatError naming the key and the kind of value found
+ * when that kind is wrong; integerField also refuses a number that no qint64 can hold, and shows
+ * it.
  */
 #include "features/auth/domain/voided_line.h"
 
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Says what stands where another kind of value was expected, in the words these messages use.
+// Only the kind is named: the content of a text or an array can be of any length.
+template <typename Json>
+QString foundKind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return QStringLiteral("null");
+        case Json::value_t::object: return QStringLiteral("an object");
+        case Json::value_t::array: return QStringLiteral("an array");
+        case Json::value_t::string: return QStringLiteral("a text");
+        case Json::value_t::boolean: return QStringLiteral("a boolean");
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return QStringLiteral("a number");
+        // What a parse with exceptions turned off returns for broken input.
+        case Json::value_t::discarded: return QStringLiteral("JSON that did not parse");
+        default: return QStringLiteral("a value of another kind");
+    }
+}
+
 template <typename Json>
 QString textField(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
     if (!it->is_string())
-        throw FormatError(QStringLiteral("VoidedLine: %1 is not a text").arg(QLatin1String(key)));
+        throw FormatError(QStringLiteral("VoidedLine: %1 is not a text but %2")
+                              .arg(QLatin1String(key), foundKind(*it)));
     return QString::fromStdString(it->template get<std::string>());
 }
 
@@ -28,16 +49,20 @@
 qint64 integerField(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return 0;
-    const auto fail = [key](const char* why) {
-        return FormatError(
-            QStringLiteral("VoidedLine: %1 %2").arg(QLatin1String(key), QLatin1String(why)));
+    const auto fail = [key](const QString& why) {
+        return FormatError(QStringLiteral("VoidedLine: %1 %2").arg(QLatin1String(key), why));
+    };
+    // Thrown for numbers only, so the dump is always short.
+    const auto outOfRange = [&fail, &it] {
+        return fail(
+            QStringLiteral("is out of range: %1").arg(QString::fromStdString(it->dump())));
     };
     // Unsigned JSON integers are checked first. A value such as 2^63 fits in uint64 but not in
     // qint64, so it must be refused here rather than wrapped into a negative number.
     if (it->is_number_unsigned()) {
         const auto value = it->template get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw fail("is out of range");
+            throw outOfRange();
         return static_cast<qint64>(value);
     }
     if (it->is_number_integer()) return it->template get<std::int64_t>();
@@ -46,17 +71,19 @@
         const double truncated = std::trunc(it->template get<double>());
         // 2^63 itself is out of range; every double below it converts exactly.
         if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-            throw fail("is out of range");
+            throw outOfRange();
         return static_cast<qint64>(truncated);
     }
-    throw fail("is not a number");
+    throw fail(QStringLiteral("is not a number but %1").arg(foundKind(*it)));
 }
 
 template <typename Json>
 VoidedLine readLine(const Json& object) {
     // A root that is not an object is refused before any key lookup, so find() is only ever called
     // on objects.
-    if (!object.is_object()) throw FormatError(QStringLiteral("VoidedLine: not a JSON object"));
+    if (!object.is_object())
+        throw FormatError(
+            QStringLiteral("VoidedLine: not a JSON object but %1").arg(foundKind(object)));
     VoidedLine line;
     line.productId = textField(object, "productId");
     line.name = textField(object, "name");
